The seventeen accounting writes that hand back a record each spell out the same steps: copy the client, send the request, check that the answer is a record. Reads already share this through getMap and getList, but writes have nothing like it, so a new write can easily miss the check or the client copy. Please give the writes that return Json one common way to send and check, for POST and for PUT. Paths, bodies, queries, results and failures must stay as they are for callers, including failures that surface when the task is awaited.

The comment at the top of the file describes two halves. Most reads go through getMap or getList, which accept only an object or a list of objects. Writes build a JSON body or a query, and those that return Json check the answer. The read half has shared code behind it, while the write half is only a habit that every function has to follow by itself.

The habit is three statements long. A function such as createContact copies api_ into a local api, awaits post on that copy, and returns objectAnswer of the moved response.data. The same three statements appear in the tax code, bill, invoice, bank import, reconciliation and fiscal year functions, and only the verb, path, body and query differ. Seventeen functions carry them in total.

Two of these statements matter for correctness. Without objectAnswer, an answer of the wrong shape would reach a screen as if it were a record. Without the local copy of the client, the coroutine would read the member api_ through the service object. That is harmless up to the first suspension, but nothing in the coroutine would then keep the client alive during the wait. Both omissions compile without a complaint, which is the real argument for having the steps written once.

I therefore add two free coroutines to the anonymous namespace, postForRecord and putForRecord. Each takes the client as a shared_ptr by value, then the path and the body, awaits the request and returns the checked answer. Since the client is a parameter by value, it lives in the coroutine frame exactly as the local api does today. Since path, body and query are values too, no reference to a caller's local can be left behind.

The natural alternative is a pair of private member functions beside getMap and getList. That would need new declarations in the class, so every file including the header would be rebuilt for a detail that only this source file uses. A free function needs nothing from the class except api_, which the member functions can pass. It also makes the ownership explicit, because the copy of the client happens at the call.

Another option is a single helper that awaits an already started Task<ApiResponse>, so that POST and PUT share one function. It looks shorter, but such a helper would no longer hold the client while the request is under way. Whether ApiClient tolerates being destroyed during its own request is something I would have to check first, and I do not want this cleanup to depend on it. Two small functions, one per verb, avoid the question.

The delicate part is where a failure appears. Today every one of these functions is a coroutine, so an exception from its body is stored in the task and rethrown at the co_await. If a function becomes a plain one that returns the helper's task, its arguments are evaluated before any coroutine exists, and an exception from them would leave the call directly. For idPath, a moved Json or a small object literal I see no realistic failure besides running out of memory.

orderedJsonBody is different. It probably writes the ordered document out as text, and the JSON library refuses to write strings that are not valid UTF-8. A bill with a broken vendor name could therefore fail there. For this reason createBill, updateBill, createInvoice, createInvoiceFromLead and updateInvoice stay coroutines: they start the helper's task in a local named writing and then co_return its awaited result. An exception from orderedJsonBody is still raised inside the coroutine body and still ends in the returned task. The comment above the helpers records this rule, since otherwise someone would shorten those five as well.

Take voidInvoice(7) as an example. Under the present lines it posts to "/accounting/invoices/7/void" without a body and returns the answer once objectAnswer has accepted it. Under the new lines idPath builds the same path, and postForRecord uses its default arguments, an empty RequestData and an empty QueryParameters. These are the same defaults that post declares for itself, so the request is identical. If the server answers with a list, objectAnswer rejects it in both versions, and the caller meets the exception when awaiting the task.

createReconciliation is the one write here that needs the query argument. For account 3 and a statement ending on 2024-03-31, the query holds account_id "3" and statement_end_date "2024-03-31", followed by the ending balance as text. The function passes empty braces for the body, and postForRecord hands them on as an empty RequestData with the query behind it. The present comment says that the query lands in the third argument; with the client in front it becomes the fourth, so that comment has to change too. putForRecord gets no query parameter, because none of the three PUT writes that return a record sends one.

The timing of the requests does not move either. Task is eager, so postForRecord runs up to its first real suspension as soon as it is called, and the request starts during the call to createContact or importBankRows just as it does now. The five functions that stay coroutines are eager as well, so the nested call also starts at once. The cost is one additional coroutine frame for those five, which is negligible next to an HTTP request.

Callers see the same signatures. The bill book and the invoice saving code, for instance, keep the task from createBill or createInvoice in a local before using it, and that works equally for a task made by the function itself and for one passed on from the helper. The void writes are deliberately left alone: they have no answer to check, and sending them through a helper that insists on an object would turn an empty answer into a failure. The file comment now says that they call the client themselves and drop the answer.

Tests should pin down the requests and the shape check. With a fake server, each converted function should produce the same verb, path, query and body as before, and the ordered payloads should keep the order of their keys. Answering one POST write and one PUT write with a list should give a failed task in both cases. updateInvoiceCollection is a good choice for PUT, because its body also shows that a missing location is still sent as null.

Two further cases are worth a test. One releases the service while a createContact request is pending and then lets the answer arrive; the task should still complete with the record, since the frame of postForRecord holds the client. The other passes createBill a payload with a string that is not valid UTF-8 and expects the call itself to return a task. If orderedJsonBody refuses such text, as I expect, the error must show only when that task is awaited.

@@ -1,8 +1,9 @@
 /*
  * Turns typed calls into requests to the accounting, marketplace and order endpoints and checks
  * the shape of the JSON answers. Most reads go through getMap or getList, which accept only an
- * object or a list of objects. Writes build a JSON body or a query; those that return Json check
- * the answer, while the void ones drop it. Days pass through localDayText and ids in paths through
+ * object or a list of objects. Writes build a JSON body or a query; those that return Json go
+ * through postForRecord or putForRecord, which accept only an object, while the void ones call the
+ * client themselves and drop the answer. Days pass through localDayText and ids in paths through
  * idPath, so both look alike throughout. Nothing here catches, so errors from the client or the
  * checks reach the code that awaits the task.
  */
@@ -45,6 +46,21 @@
 // Only an absent text becomes null; an empty one is sent as "".
 Json textOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// The writes whose answer is a record. Everything is taken by value, the client too, so the waiting
+// coroutine keeps the client alive and holds no reference to the service or to a caller's local.
+// A function that still has to run orderedJsonBody stays a coroutine and awaits the task made here:
+// a failure to write the body out then ends in its own task instead of leaving the call.
+engine::Task<Json> postForRecord(std::shared_ptr<ApiClient> api, std::string path, RequestData data = {},
+                                 QueryParameters query = {}) {
+  auto response = co_await api->post(std::move(path), std::move(data), std::move(query));
+  co_return objectAnswer(std::move(response.data));
+}
+
+engine::Task<Json> putForRecord(std::shared_ptr<ApiClient> api, std::string path, RequestData data) {
+  auto response = co_await api->put(std::move(path), std::move(data));
+  co_return objectAnswer(std::move(response.data));
+}
+
 }  // namespace
 
 // Converts to local time before cutting, because the calendar day can differ: 2024-03-05T23:30 in
@@ -79,9 +95,7 @@
 }
 
 engine::Task<Json> AccountingService::createContact(Json contact) {
-  auto api = api_;
-  auto response = co_await api->post("/accounting/contacts", std::move(contact));
-  co_return objectAnswer(std::move(response.data));
+  return postForRecord(api_, "/accounting/contacts", std::move(contact));
 }
 
 engine::Task<Json> AccountingService::getContactStatement(std::int64_t contactId) {
@@ -138,9 +152,7 @@
   // Wraps the entries in an object, {"entries": [...]}, instead of posting the bare array.
   Json body = Json::object();
   body["entries"] = std::move(entries);
-  auto api = api_;
-  auto response = co_await api->post("/accounting/journal-entries/bulk", std::move(body));
-  co_return objectAnswer(std::move(response.data));
+  return postForRecord(api_, "/accounting/journal-entries/bulk", std::move(body));
 }
 
 engine::Task<void> AccountingService::postOpeningBalance(platform::DateTime entryDate, Json lines) {
@@ -153,9 +165,7 @@
 
 engine::Task<Json> AccountingService::createTaxCode(std::string code, std::string name, DecimalAmount ratePercent) {
   Json body = {{"code", std::move(code)}, {"name", std::move(name)}, {"rate_percent", ratePercent.toJson()}};
-  auto api = api_;
-  auto response = co_await api->post("/accounting/tax-codes", std::move(body));
-  co_return objectAnswer(std::move(response.data));
+  return postForRecord(api_, "/accounting/tax-codes", std::move(body));
 }
 
 engine::Task<JsonList> AccountingService::getBills() { return getList("/accounting/bills"); }
@@ -163,15 +173,13 @@
 engine::Task<Json> AccountingService::getBill(std::int64_t id) { return getMap(idPath("/accounting/bills", id)); }
 
 engine::Task<Json> AccountingService::createBill(nlohmann::ordered_json bill) {
-  auto api = api_;
-  auto response = co_await api->post("/accounting/bills", orderedJsonBody(bill));
-  co_return objectAnswer(std::move(response.data));
+  auto writing = postForRecord(api_, "/accounting/bills", orderedJsonBody(bill));
+  co_return co_await writing;
 }
 
 engine::Task<Json> AccountingService::updateBill(std::int64_t id, nlohmann::ordered_json bill) {
-  auto api = api_;
-  auto response = co_await api->put(idPath("/accounting/bills", id), orderedJsonBody(bill));
-  co_return objectAnswer(std::move(response.data));
+  auto writing = putForRecord(api_, idPath("/accounting/bills", id), orderedJsonBody(bill));
+  co_return co_await writing;
 }
 
 engine::Task<void> AccountingService::recordBillPayment(std::int64_t id) {
@@ -207,9 +215,8 @@
 engine::Task<Json> AccountingService::getInvoice(std::int64_t id) { return getMap(idPath("/accounting/invoices", id)); }
 
 engine::Task<Json> AccountingService::createInvoice(nlohmann::ordered_json invoice) {
-  auto api = api_;
-  auto response = co_await api->post("/accounting/invoices", orderedJsonBody(invoice));
-  co_return objectAnswer(std::move(response.data));
+  auto writing = postForRecord(api_, "/accounting/invoices", orderedJsonBody(invoice));
+  co_return co_await writing;
 }
 
 engine::Task<Json> AccountingService::createInvoiceFromLead(std::int64_t leadId, std::optional<std::int64_t> farmId,
@@ -220,15 +227,12 @@
   nlohmann::ordered_json body = {{"lines", std::move(lines)}};
   if (notes) body["notes"] = *notes;
   if (farmId) body["farm_id"] = *farmId;
-  auto api = api_;
-  auto response = co_await api->post(idPath("/accounting/invoices/from-lead", leadId), orderedJsonBody(body));
-  co_return objectAnswer(std::move(response.data));
+  auto writing = postForRecord(api_, idPath("/accounting/invoices/from-lead", leadId), orderedJsonBody(body));
+  co_return co_await writing;
 }
 
 engine::Task<Json> AccountingService::createInvoiceFromOrder(std::int64_t orderId) {
-  auto api = api_;
-  auto response = co_await api->post(idPath("/accounting/invoices/from-order", orderId));
-  co_return objectAnswer(std::move(response.data));
+  return postForRecord(api_, idPath("/accounting/invoices/from-order", orderId));
 }
 
 // Works on the order itself: the path starts at "/orders", outside "/accounting", and the
@@ -239,30 +243,23 @@
 }
 
 engine::Task<Json> AccountingService::updateInvoice(std::int64_t id, nlohmann::ordered_json invoice) {
-  auto api = api_;
-  auto response = co_await api->put(idPath("/accounting/invoices", id), orderedJsonBody(invoice));
-  co_return objectAnswer(std::move(response.data));
+  auto writing = putForRecord(api_, idPath("/accounting/invoices", id), orderedJsonBody(invoice));
+  co_return co_await writing;
 }
 
 engine::Task<Json> AccountingService::sendInvoice(std::int64_t id, bool sendEmailToClient) {
   Json body = Json::object();
   // The flag is sent in both cases, so false is stated openly and not left to a default.
   body["send_email_to_client"] = sendEmailToClient;
-  auto api = api_;
-  auto response = co_await api->post(idPath("/accounting/invoices", id, "/send"), std::move(body));
-  co_return objectAnswer(std::move(response.data));
+  return postForRecord(api_, idPath("/accounting/invoices", id, "/send"), std::move(body));
 }
 
 engine::Task<Json> AccountingService::voidInvoice(std::int64_t id) {
-  auto api = api_;
-  auto response = co_await api->post(idPath("/accounting/invoices", id, "/void"));
-  co_return objectAnswer(std::move(response.data));
+  return postForRecord(api_, idPath("/accounting/invoices", id, "/void"));
 }
 
 engine::Task<Json> AccountingService::promoteQuoteToInvoice(std::int64_t id) {
-  auto api = api_;
-  auto response = co_await api->post(idPath("/accounting/invoices", id, "/promote-to-invoice"));
-  co_return objectAnswer(std::move(response.data));
+  return postForRecord(api_, idPath("/accounting/invoices", id, "/promote-to-invoice"));
 }
 
 engine::Task<void> AccountingService::recordInvoicePayment(std::int64_t id, std::string paymentMethod,
@@ -278,9 +275,7 @@
 engine::Task<Json> AccountingService::updateInvoiceCollection(std::int64_t id, std::optional<std::string> location,
                                                               std::optional<std::string> status) {
   Json body = {{"collection_status", textOrNull(status)}, {"collection_location", textOrNull(location)}};
-  auto api = api_;
-  auto response = co_await api->put(idPath("/accounting/invoices", id, "/collection"), std::move(body));
-  co_return objectAnswer(std::move(response.data));
+  return putForRecord(api_, idPath("/accounting/invoices", id, "/collection"), std::move(body));
 }
 
 engine::Task<Bytes> AccountingService::downloadAuthenticated(std::string path) {
@@ -341,17 +336,13 @@
   // full.
   Json body = Json::object();
   body["rows"] = std::move(rows);
-  auto api = api_;
-  auto response = co_await api->post("/accounting/import/bank/preview", std::move(body));
-  co_return objectAnswer(std::move(response.data));
+  return postForRecord(api_, "/accounting/import/bank/preview", std::move(body));
 }
 
 engine::Task<Json> AccountingService::importBankRows(Json rows) {
   Json body = Json::object();
   body["rows"] = std::move(rows);
-  auto api = api_;
-  auto response = co_await api->post("/accounting/import/bank", std::move(body));
-  co_return objectAnswer(std::move(response.data));
+  return postForRecord(api_, "/accounting/import/bank", std::move(body));
 }
 
 engine::Task<JsonList> AccountingService::listReconciliations() { return getList("/accounting/reconciliations"); }
@@ -363,10 +354,8 @@
   QueryParameters query = {{"account_id", std::to_string(accountId)},
                            {"statement_end_date", localDayText(statementEndDate)},
                            {"ending_balance", platform::textAsReceived(endingBalance.toJson())}};
-  auto api = api_;
-  // The empty braces fill the body's place, so that the query lands in the third argument.
-  auto response = co_await api->post("/accounting/reconciliations", {}, std::move(query));
-  co_return objectAnswer(std::move(response.data));
+  // The empty braces fill the body's place, so that the query lands in the fourth argument.
+  return postForRecord(api_, "/accounting/reconciliations", {}, std::move(query));
 }
 
 // The reconciliation goes into the path and the journal entry into the query. Both are plain
@@ -415,10 +404,8 @@
 engine::Task<JsonList> AccountingService::getFiscalYears() { return getList("/accounting/fiscal-years"); }
 
 engine::Task<Json> AccountingService::ensureFiscalYear(int year) {
-  auto api = api_;
   // The year becomes the last path segment: 2024 posts to "/accounting/fiscal-years/2024".
-  auto response = co_await api->post("/accounting/fiscal-years/" + std::to_string(year));
-  co_return objectAnswer(std::move(response.data));
+  return postForRecord(api_, "/accounting/fiscal-years/" + std::to_string(year));
 }
 
 std::shared_ptr<AccountingService> createAccountingService(platform::Ref ref) {
